The layout tests say little about what a phase must leave alone. Out-of-table behaviour is tried with a single number far from the table, and the survival of a call's texts is checked for one text in one answer phase. Please cover the numbers just outside the table, the description caption there, and the call's texts, progress and trail in the phases that do not start a call, so that regressions show.

The tests pin down well what a phase changes, but less well what it leaves as it was. After a phase number outside the table, the present assertions look at the strip picture `PictureMenu(2)`, at `WebBrowser1` and `CmdConferma`, and at the title in `LblSpazioRosso`. The description passed in the same call is not read back there. At the end of the call-start test, `TextMess` is the one text shown to survive, and `kFaseMancanti` is the one phase tried after it.

Phase 9 is a weak probe for a bounds mistake. The header puts the table's phases at 0 to 5, so the likely errors sit at -1 and at `kNumeroFasi`, which is 6. If 6 were treated as 5, or -1 as 0, a check at 9 could still pass. I need a marker that exposes both mistakes, and `LVWMancanti` is suitable because phases 0 and 5 both hide it. `WebBrowser1` would not serve on the low side, since phase 0 shows it, and neither would `CmdConferma`, which phase 0 leaves alone. Both markers are set again before each call, so the second number does not inherit the result of the first. The title is the number itself, so a stale heading cannot pass either. I also check `LblSpazioGrigio` once, after the existing call.

For the call's texts, I prefer a separate test to more assertions after the `TextMess` check. By that point the screen has already been cleared by `kFaseCollegamento`, so each phase would have to be prepared again anyway. A fresh `TestProgram` per phase keeps failures independent, and `SCOPED_TRACE` names the phase. I take the names from `FakeView::TestiChiamata()` because it is the fake's own list of what a call writes. A text added to that list later is then covered without further work. The existing `TextMess` check stays, since it exercises a call start followed by an answer on the same window.

Two inputs show the difference. Suppose the layout emptied the texts in `kFaseFine` as well: the present lines move to `kFaseMancanti` and read `TextMess` as "messaggio", so they pass. The new test fills the texts with "di questa chiamata", enters `kFaseFine` and fails on the first empty one. Suppose instead that 6 were clamped to 5: the check at 9 may or may not notice, depending on how the clamp is written, whereas the new loop finds `LVWMancanti` hidden and fails.

The new test also sets the bar to 60 and gives the trail a value, because the header describes both as reset when a call starts. I leave the window caption out of it: the header speaks of captions loosely for the headings, and I do not want to assert more than it promises. The expectations follow the documented behaviour of `ImpostaVisualizzazione`, so they should hold with the program as it stands, and no production code has to change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(t.main.Visible("WebBrowser1"));
     EXPECT_TRUE(t.main.Visible("CmdConferma"));
     EXPECT_EQ(t.main.Text("LblSpazioRosso"), "X");
+    EXPECT_EQ(t.main.Text("LblSpazioGrigio"), "Y");
+    // Phase 9 is well past the table; the numbers next to it on either side are outside too. Phases 0 and 5
+    // both hide LVWMancanti, so a number taken for its neighbour in the table is noticed.
+    for (const int fase : {-1, kNumeroFasi}) {
+        SCOPED_TRACE(fase);
+        t.main.SetVisible("LVWMancanti", true);
+        t.main.SetVisible("PictureMenu(2)", true);
+        ASSERT_TRUE(ImpostaVisualizzazione(t.p, t.main, fase, std::to_string(fase), "Y"));
+        EXPECT_FALSE(t.main.Visible("PictureMenu(2)"));
+        EXPECT_TRUE(t.main.Visible("LVWMancanti"));
+        EXPECT_EQ(t.main.Text("LblSpazioRosso"), std::to_string(fase));
+    }
 }
 
 TEST(MainWindowLayout, AvailabilityAfterEndShowsListAndButtons) {
@@ -140,5 +152,21 @@
     }
 }
 
+// The start of a call is what empties the call's texts, the progress bar and the session's trail: the other
+// phases of the table leave them as the call wrote them.
+TEST(MainWindowLayout, PhasesOtherThanTheCallStartLeaveWhatTheCallWrote) {
+    for (const int fase : {kFaseAvvio, kFaseDisponibilita, kFaseMancanti, kFaseFine, kFaseDocumenti}) {
+        SCOPED_TRACE(fase);
+        TestProgram t("/nonexistent");
+        for (const std::string& c : FakeView::TestiChiamata()) t.main.SetText(c, "di questa chiamata");
+        t.main.SetValue("Avanzamento", 60);
+        t.p.sessione.sTracciaEventi = " Ricezione IFCK OK ";
+        ASSERT_TRUE(ImpostaVisualizzazione(t.p, t.main, fase, "Titolo", "Grossista"));
+        for (const std::string& c : FakeView::TestiChiamata()) EXPECT_EQ(t.main.Text(c), "di questa chiamata") << c;
+        EXPECT_EQ(t.main.Value("Avanzamento"), 60);
+        EXPECT_EQ(t.p.sessione.sTracciaEventi, " Ricezione IFCK OK ");
+    }
+}
+
 }  // namespace
 }  // namespace morven
